The tests of what the analysis window shows after a lost or cut capture (chart, block averaging, saved file, EKG beat labels) lose the board in one way only: it is pulled out. A board can also stay plugged in while its reply fails, comes empty, comes late or never comes. Nothing in these tests shows that the window then stays free of the earlier good capture's values.

Please run both the lost-or-cut cases and the EKG case with every kind of loss that this file's link-loss list holds. A failing case should say which capture and which loss it ran with.

The parameterised test over `LostOrCut` takes a good capture, reconnects, arms a fault and captures again, then compares what is on screen with what the second capture kept. The fault is fixed in the test body: `FaultReplyOf(sim.board, c.faultAt, BoardFault::Unplugged)`. The four parameters vary only the mode, the command at which the board goes and the number of samples or pairs kept. The EKG test has the same limit, because it arms `BoardFault::Unplugged` at `kFirstAdcPoll` and nothing else.

That matters because an unplugged board is a special kind of loss. In the simulated board it stays out until the faults are cleared, so nothing after the lost poll can reach it. With `Silent`, `EmptyReply` or `LateReply` the device stays plugged in, and the link may well still be open while the test redraws the chart, changes the averaging and saves the file. A stale value that shows up only in that state would pass unnoticed today.

The file already has `LinkLosses()`, whose `LostAt` entries each carry a name and an `arm` function taking the board and a command number. I want to reuse it, so that a kind of loss added there later reaches these tests as well. Giving `LostOrCut` a `BoardFault` member would be smaller, but a fault value passed to `FaultReplyOf` hits one reply with fixed settings. It could not express a loss that lasts over several replies, which an `arm` function can. So the parameter gets a `LostAt lost` member, and the test body calls `c.lost.arm(sim.board, c.faultAt)`.

For the lost-or-cut test I prefer separate parameters to a loop in the body. The body switches modes, toggles the chart and changes the averaging, and a loop would carry any leftover of one loss into the next. As parameters, each combination starts from its own fixture. `LossesAndCuts()` builds them by adding the four existing captures once per loss, with their numbers unchanged. `testing::Combine` would also work, but it makes the parameter a tuple, and every `GetParam().iq` in the fixture would have to change for no gain.

Take the I/Q capture cut at its fourth conversion. At present it is a single case, `IqCutAtTheFourthConversion`, with the fault at command 4 + 3 * 4 = 16 and 3 pairs held, and it always runs unplugged. With the new parameters the same 16 and 3 are used with every loss. For a late reply the case is called `IqCutAtTheFourthConversion_reply_late`, since `FaultName` gives "reply late" for that fault.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names of the losses contain blanks, so the name function joins the two parts with an underscore and replaces each blank with another. The names have to stay unique too, which holds as long as no two losses share a name. `PrintTo` also writes the loss, so the printed parameter reads "IqCutAtTheFourthConversion, reply late" instead of the capture alone. Anyone who filters on the exact old case names will have to allow for the suffix.

The EKG test is short and changes no view settings between captures, so a loop with `SCOPED_TRACE(lost.name)` is enough there. The good capture has to be inside the loop. After the first loss the labels are blank, and a second loss would then prove nothing about values being cleared. Each round therefore reconnects, captures, requires "HR : 0.0000", reconnects again, arms the loss and expects "HR : " and the three other labels without a value. The stream is a constant 1000, so it can stay set up once before the loop.

The expectations themselves stay as they are. The kept count, the "Read Error !!!!!" status and the packet at the faulty command should not depend on how the reply is lost, because in each case the command reaches the board and only its answer is missing. The unplugged runs should remain among the new cases, since `LinkLosses()` probably includes that fault; this is worth checking before relying on it. What the cases must pin down is that a board which is still plugged in leaves the window in the same state as one that is gone.

@@ -228,7 +228,7 @@
   }
 }
 
-// A capture in ADC or I/Q mode, after a good one, whose board is pulled out at its
+// A capture in ADC or I/Q mode, after a good one, whose board is lost in some way at its
 // first poll or at its third (ADC: the second poll's nine samples kept; I/Q: three
 // pairs). Every redraw and "Avr. Times" show only what this capture holds: no point of
 // the good capture, no zeros in the place of values that never came. With no whole
@@ -238,8 +238,9 @@
   bool iq;
   int faultAt;  // the command at which the board goes
   int held;     // samples or pairs kept
+  LostAt lost;  // the way it goes
 };
-void PrintTo(const LostOrCut& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LostOrCut& c, std::ostream* os) { *os << c.name << ", " << c.lost.name; }
 
 class LostOrCutCapture : public LostCapture, public testing::WithParamInterface<LostOrCut> {
 protected:
@@ -282,7 +283,7 @@
   ASSERT_EQ(c.iq ? prog->G.IQSampleCount : prog->G.SampleCount, c.iq ? 32 : 64);
 
   Reconnect();
-  FaultReplyOf(sim.board, c.faultAt, BoardFault::Unplugged);
+  c.lost.arm(sim.board, c.faultAt);
   Capture();
   EXPECT_EQ(PacketAt(c.faultAt).substr(0, 5), c.iq ? "R 0F " : "C4 04");
   EXPECT_EQ(Status(), "Read Error !!!!!");
@@ -341,28 +342,43 @@
 
 // ADC: register 2 twice, the stream start, its write of 01h, then the polls. I/Q:
 // register 2 twice, then four commands a conversion, the second its first poll.
-INSTANTIATE_TEST_SUITE_P(, LostOrCutCapture,
-                         testing::Values(LostOrCut{"AdcLostAtTheFirstPoll", false, kFirstAdcPoll, 0},
-                                         LostOrCut{"AdcCutAtTheThirdPoll", false, kFirstAdcPoll + 2, 9},
-                                         LostOrCut{"IqLostAtTheFirstPoll", true, 4, 0},
-                                         LostOrCut{"IqCutAtTheFourthConversion", true, 4 + 3 * 4, 3}),
-                         [](const testing::TestParamInfo<LostOrCut>& i) { return std::string(i.param.name); });
+std::vector<LostOrCut> LossesAndCuts() {
+  std::vector<LostOrCut> cases;
+  for (const LostAt& lost : LinkLosses()) {
+    cases.push_back({"AdcLostAtTheFirstPoll", false, kFirstAdcPoll, 0, lost});
+    cases.push_back({"AdcCutAtTheThirdPoll", false, kFirstAdcPoll + 2, 9, lost});
+    cases.push_back({"IqLostAtTheFirstPoll", true, 4, 0, lost});
+    cases.push_back({"IqCutAtTheFourthConversion", true, 4 + 3 * 4, 3, lost});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, LostOrCutCapture, testing::ValuesIn(LossesAndCuts()),
+                         [](const testing::TestParamInfo<LostOrCut>& i) {
+                           std::string name = std::string(i.param.name) + "_" + i.param.lost.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');  // a test name takes no blank
+                           return name;
+                         });
 
 // An EKG capture that got no sample shows the beat labels without a value.
 TEST_F(LostCapture, EkgCaptureWithNoSampleShowsNoBeatValue) {
   w->cbEKG->setChecked(true);
   Stream([](uint64_t) { return 1000; });
-  w->CatchADC->click();
-  ASSERT_EQ(w->labHR->text(), "HR : 0.0000");  // 64 samples, no beat
-
-  Reconnect();
-  FaultReplyOf(sim.board, kFirstAdcPoll, BoardFault::Unplugged);
-  w->CatchADC->click();
-  EXPECT_EQ(Status(), "Read Error !!!!!");
-  ASSERT_EQ(prog->G.SampleCount, 0);
-  EXPECT_EQ((QStringList{w->labHR->text(), w->labSDDN->text(), w->labNN50->text(), w->labPNN50->text()}),
-            (QStringList{"HR : ", "SDDN : ", "NN50 : ", "PNN50 : "}));
-  for (QLabel* l : {w->labHR, w->labSDDN, w->labNN50, w->labPNN50}) EXPECT_FALSE(l->isHidden());
+  for (const LostAt& lost : LinkLosses()) {
+    SCOPED_TRACE(lost.name);
+    Reconnect();
+    w->CatchADC->click();
+    ASSERT_EQ(w->labHR->text(), "HR : 0.0000");  // 64 samples, no beat
+
+    Reconnect();
+    lost.arm(sim.board, kFirstAdcPoll);
+    w->CatchADC->click();
+    EXPECT_EQ(Status(), "Read Error !!!!!");
+    ASSERT_EQ(prog->G.SampleCount, 0);
+    EXPECT_EQ((QStringList{w->labHR->text(), w->labSDDN->text(), w->labNN50->text(), w->labPNN50->text()}),
+              (QStringList{"HR : ", "SDDN : ", "NN50 : ", "PNN50 : "}));
+    for (QLabel* l : {w->labHR, w->labSDDN, w->labNN50, w->labPNN50}) EXPECT_FALSE(l->isHidden());
+  }
 }
 
 }  // namespace
